The tests for the options dialog stop at the moment an entry is refused. For a birthday such as 31.02.85 or a password that is too short, they show that the dialog stays open, but not that the pilot can get out of that state. Please cover what follows. A corrected birthday or a good password must be accepted at the next attempt. Cancelling after a refused birthday must write nothing. A refused birthday must not lose other entries or the stored date. A refused password change must keep the old password. Otherwise a dialog stuck after one mistake would pass unnoticed.

The refusal branch of birthday() proves that the dialog is still visible, that the User page is current, that the focus is in EDBirthday and that no settings file exists. Then the test ends. Keeping the dialog open only makes sense if the pilot can correct the date and go on, and nothing in that branch tries it. A dialog that refused the first date and then refused every later one would pass these checks.

The password test has the same gap. After a refused entry it checks that PnPassword is visible, that EDPassword1 and EDPassword2 are empty and that the focus is in EDPassword1. Those checks describe a page that is ready for another entry, but no other entry is made. The useful property is that the second entry is stored, so that is what I want to pin down.

For the birthday I add one column, retyped, to the existing data table. It holds the date typed after a refusal, and an empty value means that the dialog is cancelled instead. Separate test functions for the retry and for the cancel would have to build the same window and dialog and provoke the same refusal again. With the column, both ways out start from the state that the existing checks have just confirmed. The two accepted rows, "valid" and "empty", pass an empty retyped, which they do not use.

Take the row "no such day". With the present lines, 31.02.85 is typed, OK refuses it, the key reads as "<missing>", the file is absent, and the test is over. With the new lines the same checks run first. Then 28.02.85 is set in the field and OK is clicked again. The dialog must be closed with the Accepted result, the file must hold 28.02.85, and the count of message boxes must still be 1, because the second OK has nothing to complain about.

I also want a refused date that depends on the year, so I add 29.02.85, corrected to 29.02.84. It does not matter whether the two digits stand for the 1900s or the 2000s: neither 1985 nor 2085 is a leap year, while 1984 and 2084 both are. The pair therefore shows that only the year changes the outcome, without the test assuming a century. The half typed row gets its missing year, so 12.03. becomes 12.03.85.

The cancel row types 31.02.85 again and leaves retyped empty. After the refusal the bad date is still in the field, and Cancel has to close the dialog regardless. The result alone proves little here, because a dialog that has not been accepted may already report Rejected. For that reason I check first that the dialog is no longer visible, and afterwards that the settings file is still absent. That last check catches a Cancel that saves some of the pages on its way out.

The rows of birthday() start without a settings file, so they cannot show what happens to a birthday stored earlier, nor to values entered in other fields. That needs its own function, refusedBirthdayKeepsTheOtherEntries. It writes 15.03.75 first and keeps the bytes of the file. Then it sets 600 minutes in EDGESVFR and 125 minutes in EDGesamtstunden, and types 31.02.85 as the birthday.

After the first OK the file must equal the bytes kept before, so 15.03.75 survives and neither number has reached the file. The window's RunningTotal() must still be 0, which rules out a total that is saved before the date is checked. EDGESVFR must still hold 600, because a refusal that reloaded the controls would throw away the pilot's work. Once 28.02.85 is typed and OK is clicked, the file must hold "600" for GESVFR and the new birthday, and RunningTotal() must be 125. I chose 600 and 125 because a TEdit5Min keeps multiples of 5, so rounding cannot blur the comparison.

On the password side, the row "change" replaces alt1 with neu12 successfully, and "case differs" starts without a password. Neither shows what a refused replacement does to an existing password. I add two rows that start from alt1: one enters abc twice and expects the length message, the other enters Neu12 and neu12 and expects the message that the entries differ. Both expect alt1 to be stored afterwards. Both second entries are long enough, so the length rule cannot be what refuses them.

The retry itself belongs in the refusal branch of passwordEntry(), after the focus check, so that every refused row runs it without another column. For "change, 3 characters" the present way of testing would end with alt1 stored and two empty fields. With the new lines, neu12 goes into both fields and OK is clicked. ReadPassword() must then give neu12, PnPassword must be hidden and PnNoPassword must read "Passwort vorhanden". Rows that began without a password must end in the same state.

Two details of that retry need care. I clear the recorded message boxes before the second OK, so an empty list afterwards means that the good entry raised neither a message nor a question. I also compare answers.asked with questions once more. The old password has been confirmed for this opening of the dialog, and a refused new one is no reason to ask for it again. For rows without an old password the same comparison shows that no password dialog opens at all.

I leave the refused settings write as it is. There the obstacle is a folder in place of the file, and a retry would first have to remove it. Whether the settings object then recovers at the next write depends on its own handling of an unreadable file, which still has to be checked and probably belongs in a test of that class. The cases here concern entries that the pilot can correct in the dialog itself, and all of them use only the fields and buttons that the neighbouring tests already use.

@@ -124,6 +124,7 @@
     void untouchedRunningTotalIsKeptToTheMinute();
     void birthday_data();
     void birthday();
+    void refusedBirthdayKeepsTheOtherEntries();
     void refusedSettingsWriteKeepsTheDialogOpen();
     void colourAndHideFlagActAtOnceAndCancelWritesNothing();
     void menuOpensTheDialogAndAnEntryKeepsItsText();
@@ -323,16 +324,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("valid") << QStringLiteral("15.03.75") << true << QStringLiteral("15.03.75");
-    QTest::newRow("empty") << QString() << true << QString();
+    QTest::addColumn<QString>("retyped");  // the date typed after a refusal, empty: Cancel instead
+    const QString none, missing = QStringLiteral("<missing>");
+    QTest::newRow("valid") << QStringLiteral("15.03.75") << true << QStringLiteral("15.03.75") << none;
+    QTest::newRow("empty") << QString() << true << QString() << none;
     // 31 February does not exist, so the date is refused even though every digit is filled.
-    QTest::newRow("no such day") << QStringLiteral("31.02.85") << false << QStringLiteral("<missing>");
-    QTest::newRow("half typed") << QStringLiteral("12.03.") << false << QStringLiteral("<missing>");
+    QTest::newRow("no such day") << QStringLiteral("31.02.85") << false << missing
+                                 << QStringLiteral("28.02.85");
+    // Only the year decides whether 29 February exists.
+    QTest::newRow("no leap year") << QStringLiteral("29.02.85") << false << missing
+                                  << QStringLiteral("29.02.84");
+    QTest::newRow("half typed") << QStringLiteral("12.03.") << false << missing << QStringLiteral("12.03.85");
+    QTest::newRow("refused, then Cancel") << QStringLiteral("31.02.85") << false << missing << none;
 }
 
 void TestOptions::birthday() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(QString, retyped);
     QFETCH(QString, stored);
     LogbookEnv env;
     QVERIFY(env.open());
@@ -358,7 +367,49 @@
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.EDBirthday));
         // The environment had written nothing before, so the file must still be absent.
         QVERIFY(!QFile::exists(env.settings->filePath()));
-    }
+        if (retyped.isEmpty()) {
+            // Cancel closes the dialog although the bad date is still in the field.
+            d.BtnCancel->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+            QVERIFY(!QFile::exists(env.settings->filePath()));
+        } else {
+            // The next OK takes the corrected date without another message.
+            d.EDBirthday->setText(retyped);
+            d.Btnok->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+            QCOMPARE(iniText(env, setting::USER::BIRTHDAY), retyped);
+        }
+    }
+}
+
+// A refused date loses neither the birthday stored before nor what was entered in other fields.
+void TestOptions::refusedBirthdayKeepsTheOtherEntries() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    env.settings->write(setting::USER::BIRTHDAY, QStringLiteral("15.03.75"));
+    const QByteArray before = env.bytes("tarnoki.ini");
+    TFMHaupt w(env.flightBook(), env.ui);
+    TFMOptions d(w);
+    d.show();
+    child<TEdit5Min>(d, "EDGESVFR")->setMinutes(600);
+    d.EDGesamtstunden->setMinutes(125);
+    d.EDBirthday->setText(QStringLiteral("31.02.85"));
+    d.Btnok->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(env.bytes("tarnoki.ini"), before);
+    QCOMPARE(w.RunningTotal(), 0);
+    QCOMPARE(child<TEdit5Min>(d, "EDGESVFR")->minutes(), 600u);
+
+    // With a good date everything entered before the refusal is stored.
+    d.EDBirthday->setText(QStringLiteral("28.02.85"));
+    d.Btnok->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(iniText(env, setting::USER::BIRTHDAY), QStringLiteral("28.02.85"));
+    QCOMPARE(iniText(env, setting::TCTP::GESVFR), QStringLiteral("600"));
+    QCOMPARE(w.RunningTotal(), 125);
 }
 
 void TestOptions::refusedSettingsWriteKeepsTheDialogOpen() {
@@ -507,6 +558,10 @@
     // Entries are compared case-sensitively, so "Abcd" and "abcd" do not match.
     QTest::newRow("case differs") << none << s("Abcd") << s("abcd") << -1 << differ << none;
     QTest::newRow("change") << s("alt1") << s("neu12") << s("neu12") << -1 << none << s("neu12");
+    // A refused change leaves the old password stored.
+    QTest::newRow("change, 3 characters") << s("alt1") << s("abc") << s("abc") << -1 << tooShort << s("alt1");
+    QTest::newRow("change, case differs") << s("alt1") << s("Neu12") << s("neu12") << -1 << differ
+                                          << s("alt1");
     // Empty fields with a password already set ask whether to delete it; No keeps the old password
     // and shows the length message.
     QTest::newRow("empty, No") << s("alt1") << none << none << no << tooShort << s("alt1");
@@ -587,6 +642,17 @@
         QVERIFY(d.EDPassword1->text().isEmpty());
         QVERIFY(d.EDPassword2->text().isEmpty());
         QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.EDPassword1));
+        // A good entry is then stored, with no message and no new question for the old password.
+        const QString next = QStringLiteral("neu12");
+        MessageBox::shown().clear();
+        d.EDPassword1->setText(next);
+        d.EDPassword2->setText(next);
+        d.BtnPasswordOK->click();
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(answers.asked, questions);
+        QCOMPARE(env.book->ReadPassword(), next);
+        QVERIFY(!d.PnPassword->isVisible());
+        QCOMPARE(d.PnNoPassword->text(), QStringLiteral("Passwort vorhanden"));
     }
 }
 
